On systems without the multi-monitor functions, `CompatMonitorFromWindow` ignores its flags and gives the one emulated monitor for any window handle. A caller that passes `MONITOR_DEFAULTTONULL` to learn whether a window can be seen therefore gets yes for a window wholly off the screen, and even for a handle that names no window. `CompatMonitorFromPoint` already honours that flag. Under `MONITOR_DEFAULTTONULL`, such windows should give null. A window that overlaps the screen, or is minimized, should still give the monitor, and so should any call with another flag.

When `FindExport` does not find `MonitorFromWindow` in USER32, `CompatMonitorFromWindow` returns `kOnlyMonitor` without looking at `window` or `flags`. The comment there justifies this by saying that every window is on the one monitor there is. That holds for a window somewhere on the screen, but a window can also be moved past the edge, and then it is on no monitor at all. `MONITOR_DEFAULTTONULL` exists to report exactly that case.

The emulation also disagrees with itself. On an 800 by 600 screen, `CompatMonitorFromPoint` gives null for the point (900, 0) under `MONITOR_DEFAULTTONULL`. A window whose rectangle is {900, 0, 1000, 100} contains that point and lies wholly to the right of the screen, yet under the same flag `CompatMonitorFromWindow` answers with the monitor. With the new behaviour both calls give null.

The flag has to be tested first. Every value other than `MONITOR_DEFAULTTONULL` returns `kOnlyMonitor` at once, before the window is queried. The program's own call passes `MONITOR_DEFAULTTONEAREST`, and an existing test passes a null window with that flag and expects the monitor, so both keep their result. Returning early also means that these calls do not run `GetWindowRect` on a bad handle, which would probably change the thread's last error for no benefit.

For `MONITOR_DEFAULTTONULL` I need to know whether the window's rectangle and the screen share any pixel. The clip handling in `CompatEnumDisplayMonitors` already computes such an intersection inline, with `std::max` for the left and top edges and `std::min` for the right and bottom ones. Writing the same four comparisons a second time would let the two copies drift apart, so I move them into a helper, `Overlap`, which stores the shared part and says whether it has any area. The enumeration then passes the clip rectangle to it and still returns TRUE without calling `proc` when nothing is shared. A clip of {700, 0, 900, 100} still narrows the 800 by 600 screen to {700, 0, 800, 100}.

For the window at {900, 0, 1000, 100}, `Overlap` computes {900, 0, 800, 100}. The left edge 900 is not less than the right edge 800, so the window is off the screen and the result is null. A window at {700, 0, 900, 100} shares {700, 0, 800, 100} and gives the monitor. A window at {800, 0, 900, 100} only touches the screen's right edge. Its shared part runs from 800 to 800, so it gives null, which matches the exclusive right and bottom edges used for points.

A window with no width or no height needs its own rule, because an intersection with an empty rectangle is always empty. Without one, a zero-sized window at (10, 10) would count as off the screen. I place such a window by its top left corner, using the same point-in-rectangle test as `CompatMonitorFromPoint`. That test becomes a small helper, `Contains`, with the comparisons unchanged. Growing the empty rectangle by one pixel would also work, but it could overflow a `LONG` at the extreme coordinate, whereas the point test does no arithmetic.

Minimized windows are the other special case. The system probably parks them at coordinates far outside the screen, so their current rectangle says nothing about where they belong. The better answer would come from the restored position, but I know of no call already used here that supplies it. With a single monitor, a minimized window is most reasonably treated as belonging to that monitor, so when `GWL_STYLE` contains `WS_MINIMIZE` I keep today's answer. Whether the style bit is set for every minimized window on these systems still has to be checked.

A handle that names no window makes `GetWindowRect` fail, and I treat that as not being on the screen, so the result is null under `MONITOR_DEFAULTTONULL`. I do not check visibility: a hidden window still has a position, and the question is where the window is, not whether it is shown. Where the system exports the real `MonitorFromWindow`, the call is still forwarded before any of this runs.

Tests on a machine without the multi-monitor functions should cover, under `MONITOR_DEFAULTTONULL`, a window inside the screen, one partly across the right edge, one that starts exactly at the right edge, one wholly outside, a zero-sized one inside, a minimized one and a null handle. The wholly outside window should also be asked about with `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY`, where it must still give the monitor. The existing clip and point checks cover the two functions that now share the helpers.

@@ -1,5 +1,7 @@
 // The multi-monitor functions looked up by name, with one emulated monitor
-// where the OS lacks them (Windows 95, NT 4).
+// where the OS lacks them (Windows 95, NT 4). The emulated monitor covers the
+// screen; points, windows and clip rectangles are placed against the screen's
+// rectangle, whose right and bottom edges are exclusive.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,35 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Whether the point lies in the rectangle, right and bottom edges excluded.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Stores the part that both rectangles cover. False when that part has no area, as for rectangles
+// that only touch; `shared` is then of no use.
+bool Overlap(const RECT& a, const RECT& b, RECT& shared) {
+    shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom;
+}
+
+// Whether any part of the window lies on the screen, be the window shown or hidden. False for a
+// handle that names no window.
+bool IsWindowOnScreen(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return false;
+    // The rectangle of a minimized window does not tell where the window belongs, so it counts as
+    // on the screen.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) return true;
+    // A window without area overlaps nothing; its top left corner decides.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return Contains(ScreenRect(), POINT{rect.left, rect.top});
+    RECT shared;
+    return Overlap(ScreenRect(), rect, shared);
+}
+
 }  // namespace
 
 BOOL CompatEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
@@ -32,12 +63,7 @@
     // A clip rectangle narrows the screen to the overlap: clip {700, 0, 900, 100} on an 800 by 600
     // screen gives {700, 0, 800, 100}. With no overlap, the function returns TRUE without calling
     // proc.
-    if (clip) {
-        RECT both = {std::max(rect.left, clip->left), std::max(rect.top, clip->top),
-                     std::min(rect.right, clip->right), std::min(rect.bottom, clip->bottom)};
-        if (both.left >= both.right || both.top >= both.bottom) return TRUE;
-        rect = both;
-    }
+    if (clip && !Overlap(ScreenRect(), *clip, rect)) return TRUE;
     proc(kOnlyMonitor, dc, &rect, data);
     return TRUE;
 }
@@ -64,9 +90,7 @@
 HMONITOR CompatMonitorFromPoint(POINT point, DWORD flags) {
     if (auto real = FindExport<MonitorFromPointFn>("USER32.DLL", "MonitorFromPoint"))
         return real(point, flags);
-    RECT screen = ScreenRect();
-    bool inside = point.x >= screen.left && point.x < screen.right && point.y >= screen.top &&
-                  point.y < screen.bottom;
+    bool inside = Contains(ScreenRect(), point);
     // Right and bottom edges are exclusive. A point outside the screen gives null under
     // MONITOR_DEFAULTTONULL and the one monitor under any other flag, so (900, 10) on an 800 by
     // 600 screen yields null only under that flag.
@@ -76,6 +100,9 @@
 HMONITOR CompatMonitorFromWindow(HWND window, DWORD flags) {
     if (auto real = FindExport<MonitorFromWindowFn>("USER32.DLL", "MonitorFromWindow"))
         return real(window, flags);
-    // Every window is on the one monitor there is.
-    return kOnlyMonitor;
+    // Only MONITOR_DEFAULTTONULL asks where the window is; any other flag gives the one monitor,
+    // whatever the handle.
+    if (flags != MONITOR_DEFAULTTONULL) return kOnlyMonitor;
+    // A window at {900, 0, 1000, 100} on an 800 by 600 screen yields null.
+    return IsWindowOnScreen(window) ? kOnlyMonitor : nullptr;
 }
